The hand-built drawings in the linked text tests cannot simulate a view that refuses to hand out its items: reading a view's items always succeeds there. RefreshLinkedText promises to raise failures of the drawing's objects, so that case should be covered, including that a later refresh works once the items can be read again. The tests for a text or linked text that cannot be read, or a linked text that cannot be set, use a single item. They should also show that the pass stops there and leaves the following item alone.

RefreshLinkedText is documented to raise a failure of the drawing's objects, and a view is one of those objects. In the tests, View::GetItems always hands out a copy of its items and returns 0. No test that builds its drawing from View can therefore make this call fail. If the pass ignored the code from GetItems, nothing built on View would notice.

The tests for failing items have a related weakness. ATextThatCannotBeReadIsRaised and ALinkedTextThatCannotBeReadOrSetIsRaised each put one Item into one View. They check the raised code and the number of SetLinkedText calls on that item, but no item follows the failing one. A pass that remembered the first failure, carried on through the remaining items and raised the code at the end would satisfy both tests. That would be wrong, because a drawing would still be changed after one of its objects had failed.

For the view, I give View a result member that GetItems returns, which tests can set just as they already set item->result. When it is negative, GetItems hands back an empty variant instead of a copy of the items. I prefer that to handing out the real items along with a failure code, because a failed call should not deliver usable data. It also makes the test stricter: a pass that ignored the code would probably take the empty variant for a view without items and raise nothing, so the comparison with the expected code would fail. The default is 0, so views that leave the member alone still hand out their copy and report success.

An alternative is to script the failure through the simulated application, as other tests of this pass do for calls such as GetViewArrays. That would need a started session and a drawing write, and it depends on whether the simulated document's views consult the call script, which I would still have to check. The hand-built View keeps the case small and lets me fail one view while its neighbour stays healthy.

The new test uses two views in one array, each with one item whose text is "long" and whose linked text is "x". With the present View, both reads succeed whatever the test wants. With the first view's result set to Code(0x80070005), RaisedFor must give that code, and both items must have a sets count of 0. The test then puts result back to 0 and refreshes again. Now RaisedFor must give 0, and both items must have exactly one set and the linked text "long". This second half shows that the zeros in the first half come from the failure and not from a badly built drawing.

In the text test, the failing item now stands between two healthy ones, again with "long" against "x". Today that test sees only a sets count of 0 on its single item. Afterwards it also requires that the item before has the linked text "long" and that the item behind has a sets count of 0. In the linked text test I only add an item behind, and I check its count after the failed read and again after the failed set. The failing item's own counts stay at 0 and then 1, so the existing checks keep their meaning.

I deliberately leave one thing out of the view test. It does not say whether the items of a healthy view ahead of a failing one are already updated. The pass probably works view by view, but the documented contract speaks only of raising the failure, so I do not want to fix that order here. Within one view I can be firmer, because the pass is already expected to update the items that come before an object of the wrong kind.

No production code has to change, since the contract already calls for this behaviour. The comments above the two existing tests do need new wording, because they speak of a single item and should now say what happens to its neighbours. GetItems also gets a comment on what it hands back when it fails, so that the empty variant is understood as intended.

@@ -111,14 +111,17 @@
 class View final : public ComObject<ITorvaneView>
 {
   public:
+    // A negative result hands back an empty variant together with that code, as a failed read would.
     Result TV_CALL GetItems(VARIANT* given) override
     {
         // Hands out a copy, so the stored items stay available for later calls.
-        Variant::Copy(*items.get()).MoveTo(given);
-        return 0;
+        (result < 0 ? Variant() : Variant::Copy(*items.get())).MoveTo(given);
+        return result;
     }
 
     Variant items;
+    // Code returned by GetItems; tests set it to make the read fail.
+    Result result = 0;
 };
 
 class Drawing final : public ComObject<ITorvaneDrawing>
@@ -276,15 +279,20 @@
     EXPECT_EQ(RaisedFor(MakeArray(MakeArray(Variant()))), Code(0x80004003));
 }
 
-// A failed text read is raised, and no set is attempted.
+// A failed text read is raised, and no set is attempted on that item. The item before it is
+// updated; the one behind it is not reached.
 TEST(LinkedTextArraysTest, ATextThatCannotBeReadIsRaised)
 {
+    const ComPtr<Item> before = MakeObject<Item>(u"long", u"x");
     const ComPtr<Item> item = MakeObject<Item>(u"long", u"x");
+    const ComPtr<Item> behind = MakeObject<Item>(u"long", u"x");
     item->result = Code(0x80070005);
     const ComPtr<View> view = MakeObject<View>();
-    view->items = MakeArray(Object(item.get()));
+    view->items = MakeArray(Object(before.get()), Object(item.get()), Object(behind.get()));
     EXPECT_EQ(RaisedFor(MakeArray(MakeArray(Object(view.get())))), Code(0x80070005));
+    EXPECT_EQ(before->linkedText, u"long");
     EXPECT_EQ(item->sets, 0);
+    EXPECT_EQ(behind->sets, 0);
 }
 
 // An empty array and an empty variant both count as no views and give 0.
@@ -292,6 +300,28 @@
 {
     EXPECT_EQ(RaisedFor(MakeArray()), 0);
     EXPECT_EQ(RaisedFor(Variant()), 0);
+}
+
+// A view that does not give its items raises that code, and neither its own item nor that of the
+// view behind it is set. Once the items can be read, a new refresh sets both.
+TEST(LinkedTextArraysTest, ItemsOfAViewThatCannotBeReadAreRaised)
+{
+    const ComPtr<Item> items[] = {MakeObject<Item>(u"long", u"x"), MakeObject<Item>(u"long", u"x")};
+    const ComPtr<View> failing = MakeObject<View>();
+    const ComPtr<View> behind = MakeObject<View>();
+    failing->items = MakeArray(Object(items[0].get()));
+    behind->items = MakeArray(Object(items[1].get()));
+    failing->result = Code(0x80070005);
+    EXPECT_EQ(RaisedFor(MakeArray(MakeArray(Object(failing.get()), Object(behind.get())))), Code(0x80070005));
+    for (const ComPtr<Item>& item : items) {
+        EXPECT_EQ(item->sets, 0);
+    }
+    failing->result = 0;
+    EXPECT_EQ(RaisedFor(MakeArray(MakeArray(Object(failing.get()), Object(behind.get())))), 0);
+    for (const ComPtr<Item>& item : items) {
+        EXPECT_EQ(item->sets, 1);
+        EXPECT_EQ(item->linkedText, u"long");
+    }
 }
 
 // Regression mode holds, yet this task leaves the drawing untouched.
@@ -391,19 +421,22 @@
 }
 
 // A failing linked-text read raises before any set. Once reads succeed, a failing set is raised
-// after exactly one attempt.
+// after exactly one attempt. The item behind is not reached either time.
 TEST(LinkedTextArraysTest, ALinkedTextThatCannotBeReadOrSetIsRaised)
 {
     const ComPtr<Item> item = MakeObject<Item>(u"long", u"x");
+    const ComPtr<Item> behind = MakeObject<Item>(u"long", u"x");
     const ComPtr<View> view = MakeObject<View>();
-    view->items = MakeArray(Object(item.get()));
+    view->items = MakeArray(Object(item.get()), Object(behind.get()));
     item->linkedResult = Code(0x80070005);
     EXPECT_EQ(RaisedFor(MakeArray(MakeArray(Object(view.get())))), Code(0x80070005));
     EXPECT_EQ(item->sets, 0);
+    EXPECT_EQ(behind->sets, 0);
     item->linkedResult = 0;
     item->setResult = Code(0x80010001);
     EXPECT_EQ(RaisedFor(MakeArray(MakeArray(Object(view.get())))), Code(0x80010001));
     EXPECT_EQ(item->sets, 1);
+    EXPECT_EQ(behind->sets, 0);
 }
 
 } // namespace tv
